A text file that starts with a UTF-8 byte-order mark loses the mark when it is read, but its lines are still decoded as Windows-1252. An editor that saves a file this way therefore turns "Zürich" into "ZÃ¼rich" in whatever is loaded from it.

Lines of a file with the mark should be read as UTF-8. A line in it that is not valid UTF-8 should keep its Windows-1252 reading. A line cut at the length limit must not be misread because the cut splits a character; the split character is dropped. Files without the mark must read as they do today.

ForEachCp1252Line already knows about the UTF-8 byte-order mark: on the first line it calls withoutByteOrderMark and then sets first to false. After that the mark is forgotten, and every line, the first included, goes to the taker through fromCp1252. The mark is the strongest hint a plain text file can give about its encoding, and the reader throws that hint away.

The effect shows on any character outside ASCII. Suppose a file with the mark holds the line "Zürich". UTF-8 stores the ü as the two bytes C3 BC, and Windows-1252 maps those to Ã and ¼, so the taker receives "ZÃ¼rich". Pure ASCII lines come out right in either encoding, which makes the fault easy to overlook. Nothing fails and no error is raised; the text is simply wrong.

The remedy belongs in ForEachCp1252Line, because the comment at the top of the file calls it the only reader and describes the other functions, except DataFilePresent, as built on it. ModeTable.cpp and Satellites.cpp both load through LoadTableLines, so they gain the correct decoding without any change of their own. Fixing it in a single loader would leave the other readers with the same fault.

To detect the mark I compare the size of the first line before and after withoutByteOrderMark. That function returns the bytes without a leading mark, so a different size means a mark was there. This avoids spelling out the three mark bytes a second time here. The result has to outlive the first line, so it is kept in a variable declared beside first, outside the loop.

I do not want to guess UTF-8 for files that lack the mark. A Windows-1252 line can happen to be valid UTF-8, and guessing would change the result for files that are read correctly now. Without the mark, the decoding helper goes straight to fromCp1252 with the same bytes as before, so those files read exactly as they do today.

The mark is still not proof that every line is UTF-8. Someone may paste old bytes into a marked file, or a tool may append a Windows-1252 line to it. So each line is checked on its own: I decode it with QString::fromUtf8, encode the result again with toUtf8, and accept the text only if the bytes match. Take a "Zürich" whose ü is the single byte FC. fromUtf8 replaces FC with U+FFFD, which encodes as EF BF BD, so the comparison fails and the line goes to fromCp1252. The taker then gets "Zürich", as it does now.

The round trip costs one extra encoding per line, but only in files with the mark, and a line has a bounded length. QStringDecoder could report invalid input directly, but it exists only in Qt 6, and these lines do not show which Qt version the program is built with. The round trip relies on two long-standing QString functions and gives the same yes or no answer. It also handles a second mark at the start of a line safely: fromUtf8 drops it, the comparison fails, and the line keeps its present reading.

The length limit needs some care. A line longer than kMaxTextLineBytes is cut at a byte position, and that position can fall inside a multi-byte character. If the cut leaves the lone C3 of an é at the end, the round trip fails for the whole line, and an otherwise valid line falls back to Windows-1252 with all its accented letters garbled. So the loop records whether it really skipped any bytes, and for such a line the unfinished character at the end is dropped before the UTF-8 check. At most three bytes go, since a UTF-8 character has no more than four.

That trimming applies only to the UTF-8 attempt. If the trimmed bytes still fail the round trip, fromCp1252 gets the untrimmed line, so the fallback loses nothing. A line that was not cut is never trimmed either: an unfinished character at its end means the line is not valid UTF-8, and it falls back like any other invalid line. One ambiguity remains for a cut line in a marked file: if it is ASCII except for a final E9 byte, it is treated as UTF-8 and loses that byte. At an arbitrary cut position I find that acceptable.

Function names and signatures stay as they are, including the Cp1252 in the reader's name, because other files call these functions. What needs correcting is the comment at the top, which speaks only of Windows-1252 files. The handling of LF and CR also stays ahead of the decoding. That is safe for UTF-8, because bytes 0A and 0D never occur inside a multi-byte character.

A test should write small files and read them back through ReadCp1252Lines. With the mark and the bytes C3 BC, the line should come back as "Zürich"; the same bytes without the mark should still give "ZÃ¼rich". A marked file with one UTF-8 line and one line containing the byte FC should return both lines correctly, which pins down the check per line. The accented letter should also be tried on the second line, to show that the mark is remembered. Finally, a marked file with an overlong line of two-byte characters, shifted by one ASCII byte so that the cut can split a pair, should return only whole characters, and the line after it should be intact.

@@ -1,5 +1,6 @@
 /*
- * Reads Windows-1252 text files one line at a time, with table loaders built on top.
+ * Reads Windows-1252 text files one line at a time, with table loaders built on top. A file that
+ * starts with a UTF-8 byte-order mark is read as UTF-8, save for its lines that are not valid UTF-8.
  * ForEachCp1252Line is the only reader. ReadCp1252Lines collects its lines; ForEachTableLine turns
  * a failed read into error 75 on the trap; LoadTableLines adds the reset-once and table-full
  * rules. DataFilePresent warns when a file is absent.
@@ -10,10 +11,51 @@
 #include "settings/Cp1252.h"
 #include "settings/ErrorTrap.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace qv {
+
+namespace {
+
+// bytes without a UTF-8 character left unfinished at their end; a finished one stays.
+QByteArray withoutUnfinishedUtf8Tail(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so the lead byte of an unfinished one is among the
+    // last three.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto b = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        // A continuation byte: the lead byte is further back.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if (b >= 0xF0)
+            length = 4;
+        else if (b >= 0xE0)
+            length = 3;
+        else if (b >= 0xC0)
+            length = 2;
+        return back < length ? bytes.left(bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
+// The text of one line. utf8: the file started with the byte-order mark; cut: the line was
+// longer than the limit, so its last character may be split.
+QString decodedLine(const QByteArray& bytes, bool utf8, bool cut)
+{
+    if (utf8) {
+        const QByteArray whole = cut ? withoutUnfinishedUtf8Tail(bytes) : bytes;
+        const QString text = QString::fromUtf8(whole);
+        // Invalid bytes do not survive the way back: such a line is taken as Windows-1252.
+        if (text.toUtf8() == whole)
+            return text;
+    }
+    return fromCp1252(bytes);
+}
+
+} // namespace
 
 bool ForEachCp1252Line(const QString& path, const LineTaker& take)
 {
@@ -21,15 +63,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     bool first = true;
+    // Set by the first line, holds for the whole file.
+    bool utf8 = false;
     for (;;) {
         // Every line but an unfinished last one ends in LF: nothing read is the end.
         QByteArray line = f.readLine(kMaxTextLineBytes + 1);
         if (line.isEmpty())
             break;
         // A line longer than the limit: the rest of it up to its end is skipped.
+        bool cut = false;
         if (!line.endsWith('\n') && line.size() >= kMaxTextLineBytes) {
             char c = 0;
             while (f.getChar(&c) && c != '\n') {
+                cut = true;
             }
         }
         if (line.endsWith('\n'))
@@ -38,12 +84,15 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (first) {
-            // The byte-order mark is stripped from the first line only.
-            line = withoutByteOrderMark(line);
+            // The byte-order mark is stripped from the first line only; a line that got shorter
+            // had one, and the file is UTF-8.
+            const QByteArray bare = withoutByteOrderMark(line);
+            utf8 = bare.size() != line.size();
+            line = bare;
             first = false;
         }
         // A taker that stops early still counts as a successful read.
-        if (!take(fromCp1252(line)))
+        if (!take(decodedLine(line, utf8, cut)))
             return true;
     }
     // Reaching the end reports success unless the device recorded a read error.
